The DTLS interop test loses some of what `openssl s_server` prints. A wait can report that a marker never came although its line had already been read when time ran out, or was the server's last line and had no newline. When the server does not start or a handshake goes wrong, the failure message shows little or nothing of the server's own text, which is the evidence from the other side. Waits should consider all output read so far, and those failures should show what the server printed. A case with a server that exits at startup should cover this.

The server's text is the only evidence this test has from the OpenSSL side, so `WaitFor` has to treat it carefully. At present its outer loop runs while `Clock::now() < deadline`. Each pass searches the complete lines in `m_buffer`, then polls for up to 100 ms, then reads and appends a chunk. The search always comes before the read, so a freshly read chunk is only examined if another pass begins.

That ordering is the first fault. Suppose the wait is for "Keying material:" with a limit of 10 seconds, and a pass enters `poll` at 9.95 seconds. If the server prints "Keying material: 3A" and a newline at 10.02 seconds, `poll` returns and the line is appended to `m_buffer`. The loop condition is now false, so the function returns an empty string while the matching line sits in the buffer. With the deadline tested after the search, the next pass finds that line and returns it.

The second fault is at the end of output. When `read` returns 0 the loop breaks at once, and whatever is in `m_buffer` without a newline is neither searched nor added to `log`. If the server's last bytes are "ACCEPT" with no newline, a wait for "ACCEPT" returns an empty string today. It should return "ACCEPT", because no newline can follow once the output is closed.

The smallest repair for this is to complete the unfinished line. On a zero read I set a local `ended` flag and, if `m_buffer` is not empty, append a newline to it. The next pass then handles that text like any other line, including the append to `log`, and the check after the search ends the wait. A separate branch that searches the leftover text would repeat the matching and logging code for one case.

The third weakness is in the failure messages. `ASSERT_EQ(client.completed, 1)` streams `server->log`, but `log` only grows when `WaitFor` consumes lines, and no wait on the server stands between `Relay` and that assertion. Anything the server prints about a broken handshake is therefore still in the pipe or in the buffer when the message is built. `StartServer` is worse: it deletes a failed `CServerProcess` together with its log, and the caller reports only that the server did not start.

What these places need is a way to take in the pending output and return all of it. I want a `Collect` member that calls `WaitFor("\n", 1)` and returns `log + m_buffer`. Lines are cut at the newline, so no line can contain one, and this marker never matches. The call just gathers text for one second, or for less if the server closes its output. Adding `m_buffer` shows an unfinished line while the server is still running.

A non-blocking read of whatever is in the pipe would be quicker, but it would race with the server. The client can fail a moment before the server has printed its side, and an immediate read would then miss the interesting lines. One second is a modest price, and it is paid only on failure in the existing tests, because googletest evaluates the operands streamed after an assertion only when that assertion fails. The passing path of the two handshake tests gains no delay.

The same laziness matters for the check of the negotiated SRTP profile. Its comment says that it passes only if the profile was printed no later than the keying material, because `log` holds only consumed lines. The condition must keep using `server->log`, and only the message may call `Collect`. That way the assertion is as strict as before, and a failure also shows lines that came after the match.

In `StartServer` the text has to be taken before `delete s`, since nothing can be read afterwards. There are up to three attempts on different ports, so I gather the output of each one under its port number in a local string. If all three fail, the function raises a non-fatal failure with that text and returns false as it does now. A member of the fixture or another output parameter would also carry the text, but then both callers would have to stream it. An attempt that is followed by a successful one stays quiet, as retries do today.

A few edge cases deserve a look. A wait of 0 seconds never enters the loop at present; it will search the buffered lines once and then return without polling. A second wait after the server has closed its output reads zero again and ends promptly, and the buffer is empty by then, so no stray newline is added. If `Start` fails while creating its pipes, `m_stdout` stays at -1, which `poll` ignores, so `Collect` simply returns an empty string after its second.

`ForeignCertificateFailsTheHandshake` should stream the collected output when `client.failed` is not 1. `Relay` can also end without either outcome, and the client alone gives no explanation then. The expected values stay exactly as they are, because the certificate check itself is not in question here.

A new case can pin down the end-of-output path with the real program. Given a certificate path that does not exist, `s_server` should complain and exit before it prints "ACCEPT". The wait must return an empty string, `log` must hold some text, and `Collect` must return exactly that same text, which shows that nothing was left behind in the buffer. I do not compare the wording, since it probably differs between OpenSSL versions. The deadline race is not something this case can force, so it rests on the order of the search and the check.

@@ -116,10 +116,12 @@
         if (m_stdout >= 0) close(m_stdout);
     }
 
-    // Waits for a line containing `marker`; returns it, or "" after `seconds`.
+    // Waits for a line containing `marker`; returns it, or "" after `seconds` or once the server
+    // has closed its output. Everything read is searched before giving up.
     std::string WaitFor(const std::string& marker, int seconds) {
         const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-        while (Clock::now() < deadline) {
+        bool ended = false;
+        for (;;) {
             std::size_t nl;
             // Complete lines already buffered are searched before reading more. Lines after the
             // match stay in m_buffer for the next call, while an unfinished line waits for its
@@ -130,6 +132,9 @@
                 log += line + "\n";
                 if (line.find(marker) != std::string::npos) return line;
             }
+            // Checked only after the search above, so that a chunk read just as the time runs out
+            // is still looked at.
+            if (ended || Clock::now() >= deadline) return {};
             pollfd p = {m_stdout, POLLIN, 0};
             // The short poll lets the deadline be checked again about every 100 ms while the
             // server is silent.
@@ -137,14 +142,27 @@
             char chunk[4096];
             const ssize_t n = read(m_stdout, chunk, sizeof chunk);
             if (n <= 0) {
-                // Zero means the server closed its output, so no marker can come any more and the
-                // wait ends early. A negative result is retried until the deadline.
-                if (n == 0) break;
+                // Zero means the server closed its output, so nothing more can come and the wait
+                // ends early. A last line without its newline gets one here, so that the next pass
+                // searches and logs it too. A negative result is retried until the deadline.
+                if (n == 0) {
+                    ended = true;
+                    if (!m_buffer.empty()) m_buffer += '\n';
+                }
                 continue;
             }
             m_buffer.append(chunk, static_cast<std::size_t>(n));
         }
-        return {};
+    }
+
+    // For failure messages: takes in what the server still prints and returns all of its output.
+    // This consumes the lines, so no marker can be awaited in them afterwards.
+    std::string Collect() {
+        // No line contains a newline, so this never matches and only gathers text, for one second
+        // or until the server closes its output.
+        WaitFor("\n", 1);
+        // The buffer can still hold an unfinished line of a running server.
+        return log + m_buffer;
     }
 
     std::string log;
@@ -193,8 +211,10 @@
         rmdir(m_dir.c_str());
     }
 
-    // Starts s_server on a free port (a few tries: the port is picked before the bind).
+    // Starts s_server on a free port (a few tries: the port is picked before the bind). When no
+    // try succeeds, the output of all of them is reported as a failure.
     bool StartServer(CServerProcess*& server, int& port) {
+        std::string printed;
         for (int attempt = 0; attempt < 3; ++attempt) {
             port = FreeUdpPort();
             auto* s = new CServerProcess;
@@ -204,8 +224,11 @@
                 server = s;
                 return true;
             }
+            // Taken before the process object goes, because its output goes with it.
+            printed += "\nport " + std::to_string(port) + ":\n" + s->Collect();
             delete s;
         }
+        ADD_FAILURE() << "openssl s_server printed:" << printed;
         return false;
     }
 
@@ -259,16 +282,29 @@
     CUdpClientDTLS client;
     client.SetRemoteFingerprintDTLS("sha-256", service.Fingerprint().c_str());
     Relay(client, port);
-    ASSERT_EQ(client.completed, 1) << client.reason << "\n" << server->log;
+    // Collect runs only when the check fails, so it takes no lines away from the wait below.
+    ASSERT_EQ(client.completed, 1) << client.reason << "\n" << server->Collect();
     const std::string line = server->WaitFor("Keying material:", 10);
-    ASSERT_FALSE(line.empty()) << server->log;
+    ASSERT_FALSE(line.empty()) << server->Collect();
     const std::string theirs = line.substr(line.find(':') + 1);
     EXPECT_NE(theirs.find(Hex(client.keys)), std::string::npos) << line;
     // The log holds only lines consumed so far, so this passes only if the server printed the
     // profile no later than the keying material.
     EXPECT_NE(server->log.find("SRTP Extension negotiated, profile=SRTP_AES128_CM_SHA1_80"),
               std::string::npos)
-        << server->log;
+        << server->Collect();
+}
+
+TEST_F(DtlsOpenSSL, ServerThatExitsAtStartupLeavesItsOutput) {
+    CServerProcess server;
+    // The certificate file does not exist, so s_server complains and exits before it accepts
+    // anything.
+    ASSERT_TRUE(server.Start(m_dir + "/absent.pem", m_dir + "/key.pem", FreeUdpPort()));
+    EXPECT_EQ(server.WaitFor("ACCEPT", 10), "");
+    const std::string seen = server.log;
+    EXPECT_FALSE(seen.empty());
+    // The wait ended with the output, so it must have logged all of it.
+    EXPECT_EQ(server.Collect(), seen);
 }
 
 TEST_F(DtlsOpenSSL, ForeignCertificateFailsTheHandshake) {
@@ -283,7 +319,7 @@
     // fingerprint must end in failure with no keys handed out.
     client.SetRemoteFingerprintDTLS("sha-256", other.Fingerprint().c_str());
     Relay(client, port);
-    EXPECT_EQ(client.failed, 1);
+    EXPECT_EQ(client.failed, 1) << server->Collect();
     EXPECT_EQ(client.completed, 0);
     EXPECT_TRUE(client.keys.empty());
 }
